Reading and writing strategy codes should rest on the same facts. Today the three-letter algorithm codes are kept in a list for writing and spelled out again for reading, so a new algorithm can be written into a code that is then rejected. The writer also copies the options and resets the copy through the setters just to avoid writing a setting twice.

Please make both directions use one set of algorithm codes, have the build fail when an algorithm lacks one, and let writing only read the options. Codes, decoded settings and error messages must stay as they are.

A strategy code is written by `encodeStrategyCode` and read by `decodeStrategyCode`, and the two have to agree. The program depends on that agreement, because it passes an encoded strategy to a spawned process with `-decode`. In the present code the agreement is kept by hand in more than one spot, and that is what I want to change without altering any code text.

The clearest case is the algorithm. `ALGORITHM_CODES` holds "dis", "lrs" and "ott" by position, but the decoder does not use it. It cuts off the first three characters and compares them with the same three literals in a chain of ifs, casting a `SaturationAlgorithm` enumerator in each branch. If a fourth algorithm gets a code in the list and nobody extends the chain, the new code falls into the final else, and the decoder throws the "bad test id" error for a code that the program has just written.

The opposite omission is worse. If an algorithm is added to the option's word list and `ALGORITHM_CODES` is forgotten, the field can hold a position that the list does not have, and the encoder probably indexes the list with that field. Nothing in the build notices this today.

So the decoder should search the list itself. I add a small helper, `algorithmOfCode`, next to the list. It returns the position of the code that the text begins with, or -1. The decoder throws `bad()` for a negative result and otherwise stores the position in `_saturationAlgorithm`. The position is the right number to store because the list is ordered by the positions of the algorithms, and the enumerators follow the same order: discount is 0, lrs is 1 and otter is 2.

For the match I use `text.compare(0, 3, algorithm)`, which compares at most the first three characters of the text with the whole code. A code beginning "lrs+10" gives 1, the value of `SaturationAlgorithm::LRS` that the chain stores now. A text such as "di" is shorter than three characters, so it equals none of the codes and is refused, as it is under `substr(0, 3)`. An empty text is refused in the same way, since `compare` accepts position 0 in an empty string.

To catch a forgotten code, I put a `static_assert` beside the list that compares its size with that of `OptionTable::SATURATION_ALGORITHM_WORDS`. Both are arrays of `const char*`, so equal byte sizes mean equal lengths. The assertion cannot tell whether the codes are in the right order, so the comment about position still matters. It does stop the build when one list grows without the other, which is the likely mistake.

The second weakness is in the encoder. It makes two passes, short names first and long names afterwards, and both passes look for settings that differ from the defaults. To keep the second pass from repeating what the first one wrote, the encoder copies the whole object into `work` and, after each pair, puts the default back into the copy with `setByIndex`. The second pass then finds nothing to write for that option. The copy is therefore only a way to remember which options have been handled.

That memory is unnecessary, because the table already answers the question. The first pass visits the options that have a short name, so the second pass needs to consider only rows whose `shortName` is null. Take an object with `sac` switched on, whose default is off. Today the first pass writes `sac=on` and sets the copy to off, and the second pass compares off with off and moves on. With the new loops the first pass writes `sac=on`, and the second pass skips the row because it has a short name. The output is the same, and no setter runs.

Avoiding the setters also removes a hidden requirement. At present every option with a short name that can appear as a pair must accept its own default text through `setByIndex`, or encoding would fail with a user error about a value that nobody typed. A future row with a short name and a check that refuses setting would run into this. Without the copy, encoding compares two texts and writes one of them. A comment above `outputValue` says that default texts are fed back through `setByIndex`, which would become false, so I reword it to name the reader that still depends on those texts.

I considered keeping the copy and merely tidying the loops, or recording the written indices in a set. Either would keep state for something that one null test decides. Instead, both loops share one lambda, `writeIfChanged`, which skips the options that are encoded apart, compares the value text with the default's text, and writes the separator, name and value. The comparison still goes through `valueText`, so the rule for what counts as a difference does not change. The order does not change either: short names come in their sorted order, then the options without one in index order.

The pair loop in the decoder is the reading side of that lambda, and I want it to mirror the writer. Now it finds the first '=' and the first ':' in everything that remains, relies on `npos` being the largest `size_t` when it compares them, and computes the value's length from both. For "nwc=2.0:sac=on" the positions are 3 and 7, which gives a value of 3 characters, "2.0". I would rather take the piece up to the next colon off the front and then split that piece at its first '='. The same text gives the piece "nwc=2.0" and leaves "sac=on"; the next round finds no colon, takes the whole rest and empties `pairs`, so the loop ends.

The malformed cases need care, because the two formulations must reject the same texts. In "nwc:sac=on" the colon at 3 precedes the '=' at 7, so the present test throws; the new loop takes the piece "nwc", finds no '=' in it and throws the same error. In "nwc=2.0:sac" both apply the first pair and fail on the second, so the setting made before the failure stays made. A colon at the very end still leaves an empty rest and no error, and a second '=' still belongs to the value. The origin is passed on to `setByShortName` as before, so whatever it decides for a problem file's directive applies to each pair as it does now.

Tests should pin down the behaviour that has to survive. I would decode and encode one code for each of the three algorithms, and check that an unknown prefix and a text shorter than three characters give the "bad test id" message. I would also encode an object with one changed option that has a short name and one that has none, checking that each appears once and in that order. Pair lists with a trailing colon, a missing '=' and a value containing '=' cover the loop. The length check on the algorithm list needs no test, since the compiler enforces it.

@@ -47,8 +47,24 @@
   return indices;
 }
 
-// The three-letter code of each saturation algorithm, by its position.
+// The three-letter code of each saturation algorithm, by its position. Strategy codes are written
+// and read through this one list.
 const char* const ALGORITHM_CODES[] = {"dis", "lrs", "ott"};
+
+static_assert(sizeof(ALGORITHM_CODES) == sizeof(OptionTable::SATURATION_ALGORITHM_WORDS),
+              "every saturation algorithm needs a three-letter code");
+
+// The position of the algorithm whose code the text begins with, or -1 when there is none.
+int algorithmOfCode(const std::string& text) {
+  int position = 0;
+  for (const char* algorithm : ALGORITHM_CODES) {
+    if (text.compare(0, 3, algorithm) == 0) {
+      return position;
+    }
+    position++;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -365,7 +381,7 @@
 }
 
 // The text must stay readable by store for the same kind, because encodeStrategyCode writes it
-// into codes and feeds default texts back through setByIndex. A DECODE row has no field, so it
+// into codes that decodeStrategyCode feeds to the setters. A DECODE row has no field, so it
 // prints nothing, and output shows its name and '=' alone.
 void Options::outputValue(std::ostream& out, int index) const {
   const OptionDescriptor& row = OptionTable::row(index);
@@ -476,16 +492,11 @@
   _normalize = true;
   _testId = code;
 
-  std::string algorithm = code.substr(0, 3);
-  if (algorithm == "dis") {
-    _saturationAlgorithm = static_cast<int>(SaturationAlgorithm::DISCOUNT);
-  } else if (algorithm == "lrs") {
-    _saturationAlgorithm = static_cast<int>(SaturationAlgorithm::LRS);
-  } else if (algorithm == "ott") {
-    _saturationAlgorithm = static_cast<int>(SaturationAlgorithm::OTTER);
-  } else {
+  int algorithm = algorithmOfCode(code);
+  if (algorithm < 0) {
     throw bad();
   }
+  _saturationAlgorithm = algorithm;
 
   // The search runs from the end because option values may contain underscores themselves.
   size_t lastUnderscore = code.rfind('_');
@@ -534,23 +545,17 @@
   // name=value pairs separated by ':'; a value may hold '_' and '='.
   std::string pairs = rest.substr(ratioEnd + 1);
   while (!pairs.empty()) {
-    size_t equals = pairs.find('=');
+    // Takes the piece up to the next colon off the front; without a colon that is all there is. A
+    // colon at the very end leaves nothing to read, and the loop ends without an error.
     size_t colon = pairs.find(':');
-    // A colon before the first '=' means a piece without a value. When there is no colon, npos is
-    // the largest size_t, so the comparison is false and the last pair passes.
-    if (equals == std::string::npos || colon < equals) {
+    std::string pair = pairs.substr(0, colon);
+    pairs.erase(0, colon == std::string::npos ? colon : colon + 1);
+    // "nwc=2.0" is split at its first '=' into "nwc" and "2.0"; a piece without one has no value.
+    size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
       throw bad();
     }
-    std::string name = pairs.substr(0, equals);
-    // For "nwc=2.0:sac=on" the '=' is at 3 and the colon at 7, so the value has 7 - 3 - 1 = 3
-    // characters, "2.0".
-    std::string value = pairs.substr(equals + 1, colon == std::string::npos ? std::string::npos : colon - equals - 1);
-    setByShortName(name, value, origin);
-    if (colon == std::string::npos) {
-      return;
-    }
-    // A colon at the very end leaves nothing to read, and the loop ends without an error.
-    pairs.erase(0, colon + 1);
+    setByShortName(pair.substr(0, equals), pair.substr(equals + 1), origin);
   }
 }
 
@@ -573,7 +578,6 @@
   // Built now rather than kept from earlier, so its random seed is the current process-wide one,
   // and a seed equal to that is not written as a difference.
   const Options defaults;
-  Options work(*this);
   const Lib::Set<int>& apart = encodedApart();
   // Comparing texts handles all kinds alike. Two floats that agree to six significant digits
   // therefore count as equal.
@@ -583,38 +587,32 @@
     return text.str();
   };
   bool anyPair = false;
-  auto writePair = [&](const char* name, const std::string& value) {
+  // Writes the option as a pair under the given name, unless it is encoded apart or has its default.
+  auto writeIfChanged = [&](int index, const char* name) {
+    if (apart.contains(index)) {
+      return;
+    }
+    std::string text = valueText(*this, index);
+    if (text == valueText(defaults, index)) {
+      return;
+    }
     if (anyPair) {
       code << ':';
     }
-    code << name << '=' << value;
+    code << name << '=' << text;
     anyPair = true;
   };
 
-  // Short names first, in their sorted order; the working copy takes the
-  // default back so that the long-name pass does not write them again.
+  // Short names first, in their sorted order.
   for (int position = 0; position < OptionTable::shortNameCount(); position++) {
     int index = OptionTable::optionOfShortName(position);
-    if (apart.contains(index)) {
-      continue;
-    }
-    std::string defaultText = valueText(defaults, index);
-    std::string text = valueText(work, index);
-    if (text != defaultText) {
-      const char* name = OptionTable::row(index).shortName;
-      writePair(name, text);
-      work.setByIndex(index, name, defaultText);
-    }
-  }
-  // Picks up the options that have no short name; those written above compare equal to their
-  // defaults by now.
+    writeIfChanged(index, OptionTable::row(index).shortName);
+  }
+  // Then the options that have no short name, in index order; the others have had their turn above.
   for (int index = 0; index < OPTION_COUNT; index++) {
-    if (apart.contains(index)) {
-      continue;
-    }
-    std::string text = valueText(work, index);
-    if (text != valueText(defaults, index)) {
-      writePair(OptionTable::row(index).name, text);
+    const OptionDescriptor& row = OptionTable::row(index);
+    if (!row.shortName) {
+      writeIfChanged(index, row.name);
     }
   }
   // The underscore after the weight is already out, so a second one is needed only to close a list
